Several achievement rules depend on a whole list of elements, but the rule table tries each of them with only one chosen element missing. The seven drinks, for example, are only checked without Vodka, so a rule that ignored Tequila would still pass. Similarly, only the first quest is checked as entered but not completed, and only one of the two reactions is ever left out. The table should cover each missing element for the six-element, ten-group and seven-drink rules, each unfinished quest, and the other missing reaction. Every state checked today must stay checked.

The table pairs a row that satisfies a rule with a near miss that should keep the rule's id locked. For the rules that depend on a list of elements, that near miss is always one hand-picked case. R22SixDrinks opens every drink except Vodka, R12NineGroups leaves out Ice, and R11FiveElements leaves out Mud. Each of these rows proves that one particular element matters, and none says anything about the other elements of its list.

The gap is easiest to see with the drinks. Suppose the rule behind 605852 stopped looking at Tequila. R22SevenDrinks opens all seven drinks and would still unlock the id. R22SixDrinks lacks Vodka, which such a rule would still ask for, so the id would stay locked as expected. Both rows pass, and the table does not notice that the rule has become weaker.

The quests have the same kind of hole. R02QuestNotComplete enters quest_1 without completing it and expects nothing. The other four quests have a row for the completed state only, so a rule that unlocked 605862 as soon as quest_2 is entered would satisfy R03Quest2 just as well. Four short rows in the form of R02QuestNotComplete close this.

The last case is 605842, which needs both reactions. R25OneReactionMissing performs Fire with Water and omits Earth with Philosophers stone. The opposite omission is never tried, so a rule that looked only at the stone's reaction would go unnoticed. I want a row that completes the four main games, opens the stone and performs its reaction, but never combines Fire with Water.

For the element lists, writing the variants by hand would take nine rows for the groups and seven for the drinks. Each would be a long list of names differing from its neighbour in one word, which is where a slip is hard to spot. I prefer to state each list once and derive the rows from it: one row with everything open, and one for each element with just that element left out. A helper, addElements, takes the label, the names, the ids expected with the full list and the ids expected with one name missing.

A loop over the missing element inside a single test is another option, but it does not fit. Opened elements and unlocked ids accumulate, so each variant needs a fresh world, and the fixture builds exactly one per test. Separate rows get that for free. They also give each variant its own test name, so a failure says directly which element the rule stopped needing.

One expected set for all variants of a list is enough, because the lists contain nothing that unlocks an id alone. For the drinks, seven plus the four Basics make 11 elements, which brings 605732 and 605902 beside 605852. Any six make 10 elements, which leaves only 605732. For the groups, the full list gives ten groups and 13 elements, while any eight of the nine give nine groups and 12 elements, so 605732 and 605902 remain and 605742 does not.

Take White russian as a concrete input. Today no row opens the other six drinks without it. With the derived rows, R22SevenDrinksWithoutWhite_russian opens Tequila, Rum, Absinthe, B52, Beer and Vodka and expects exactly 605732. If the rule forgot White russian, 605852 would appear in the result and this row would fail, whereas the present table would stay green.

The three hand-written near misses do not survive under their old labels, but no check is lost. Leaving out Mud opens Steam alone, which is the state of R11FiveElements. Leaving out Ice and leaving out Vodka reproduce R12NineGroups and R22SixDrinks, with the elements in the same order, the same empty text and the same expected ids. Keeping the old rows as well would only run the same state twice.

Derived labels have to be built at run time, and this affects RuleCase. Its label is a const char* today, which is fine for literals but would point into a destroyed string for a label put together inside a function. Making it a std::string lets the row own its name, and the literal labels still convert. Labels become test names and googletest accepts no space there, so the helper replaces spaces with underscores; White russian is the name that needs it.

World::open takes an initializer_list of const char*, which cannot be filled from a computed list. I change its parameter to a const reference to a vector of strings. The calls that pass a braced list of names still work, because the vector is built from the same braces, and openElement already takes a string. The lambdas of the derived rows capture their names by value, since they run long after the helper has returned.

The table itself is a static vector initialised from one braced list, so something has to join the two kinds of rows. I let writtenCases return the hand-written rows and let ruleCases build the static vector from them, followed by the three calls of addElements. The order still comes out the same for every call of ruleCases, so an index keeps naming the same row, and the range still follows the size of the vector. The comment about adding rows moves along and now mentions both parts.

The new reaction row needs care with its side effects. The stone is the fifth element and the Gold from its reaction the sixth, so 605732 belongs in the expected set, and 605912 comes with the performed stone reaction. The ids for the completed games and for the few hints are the same as in R25OneReactionMissing. Only 605842 has to be absent, and because the comparison is on the whole set, the row fails if it turns up.

The existing test body needs nothing new, because it already compares the full set of unlocked ids and the delay of every achievement, and the derived rows get both checks. What deserves a look is that the row labels stay unique. The suffixes Without plus the element name and NotComplete, together with the rule number in front, ensure that for the rows I bring in. The cost is a few more small worlds per run, which seems a fair price for near misses that cover each name in a list.

@@ -35,9 +35,9 @@
     // Opens elements in the current game directly, with no reaction performed, so a row about
     // another game must call enter() first. R24StoneWithoutItsReactions relies on this: the stone
     // is open, yet 605912 stays locked.
-    void open(std::initializer_list<const char*> names)
+    void open(const std::vector<std::string>& names)
     {
-        for (const char* name : names)
+        for (const std::string& name : names)
             flow.getCurrentGame()->openElement(name, 0, false);
     }
     // Completes a game without entering it, so the current game stays the same and a row can
@@ -59,7 +59,7 @@
 // One row of the table. The unlocked set is the whole outcome, so ids that come along through
 // element counts or hints must be listed too.
 struct RuleCase {
-    const char* label;
+    std::string label;
     std::function<void(World&)> prepare;
     const char* text;
     std::set<std::string> unlocked;
@@ -67,11 +67,34 @@
     const char* pending = "";
 };
 
-// Built on the first call and shared afterwards, so an index from the generator names the same row
-// in the test body. A new row needs no other change, as the range ends at the table's size.
-const std::vector<RuleCase>& ruleCases()
-{
-    static const std::vector<RuleCase> cases = {
+// Adds one row that opens every element of the list, and for each element a row that leaves out
+// just that one. A rule that stops looking at an element of its list then fails the row named
+// after it. The list must hold no element that unlocks an id alone, because all the rows with one
+// element missing share one expected set.
+void addElements(std::vector<RuleCase>& cases, const std::string& label, const std::vector<std::string>& names,
+                 const std::set<std::string>& unlocked, const std::set<std::string>& unlockedWithoutOne)
+{
+    cases.push_back({label, [names](World& w) { w.open(names); }, "", unlocked});
+    for (const std::string& missing : names) {
+        std::vector<std::string> others;
+        for (const std::string& name : names) {
+            if (name != missing)
+                others.push_back(name);
+        }
+        std::string rowLabel = label + "Without" + missing;
+        // A test name allows no space, and an element's name may have one.
+        for (char& c : rowLabel) {
+            if (c == ' ')
+                c = '_';
+        }
+        cases.push_back({rowLabel, [others](World& w) { w.open(others); }, "", unlockedWithoutOne});
+    }
+}
+
+// The rows written out one by one. ruleCases() adds those made from a list of elements.
+std::vector<RuleCase> writtenCases()
+{
+    return {
         {"R01Follower", [](World&) {}, "Follower", {"605982"}},
         {"R01FollowerIsCellZeroOnly", [](World&) {}, "Air,Follower", {}},
         {"R02Quest1",
@@ -112,6 +135,11 @@
          },
          "",
          {"610001"}},
+        // Like R02QuestNotComplete, for the other quests.
+        {"R03Quest2NotComplete", [](World& w) { w.enter("quest_2"); }, "", {}},
+        {"R04Quest3NotComplete", [](World& w) { w.enter("quest_3"); }, "", {}},
+        {"R05Quest20thNotComplete", [](World& w) { w.enter("quest_20th"); }, "", {}},
+        {"R06QuestLostNotComplete", [](World& w) { w.enter("quest_lost"); }, "", {}},
         {"R07ReviewerWaits", [](World&) {}, "Reviewer", {}, "605992"},
         {"R08FanClub", [](World&) {}, "Fan Club Member\n", {"605962"}},
         {"R09SameElementTwice", [](World&) {}, "Fire,Fire,Energy,\n", {"605892"}},
@@ -135,31 +163,6 @@
          },
          "Fire,Water,Steam,\n",
          {}},
-        {"R11SixElements",
-         [](World& w) {
-             // The four Basics count as open from the start, so Steam and Mud make 4 + 2 = 6 and
-             // reach 605732. R11FiveElements opens only one more and stays below.
-             w.open({"Steam", "Mud"});
-         },
-         "",
-         {"605732"}},
-        {"R11FiveElements", [](World& w) { w.open({"Steam"}); }, "", {}},
-        {"R12TenGroups",
-         [](World& w) {
-             // Nine elements from nine different groups, plus Basics, make the ten groups for
-             // 605742. They are also 4 + 9 = 13 elements, which brings 605732 and 605902.
-             w.open({"Steam", "Mud", "Chaos", "Death", "Darkness", "Gold", "Ash", "Ice", "Tequila"});
-         },
-         "",
-         {"605732", "605742", "605902"}},
-        {"R12NineGroups",
-         [](World& w) {
-             // Ice is left out, so there are 8 + 1 = 9 groups and 605742 stays locked, while 12
-             // elements still bring the other two.
-             w.open({"Steam", "Mud", "Chaos", "Death", "Darkness", "Gold", "Ash", "Tequila"});
-         },
-         "",
-         {"605732", "605902"}},
         {"R13Life", [](World& w) { w.open({"Life"}); }, "", {"605752"}},
         {"R13LifeInAQuestCountsNot",
          [](World& w) {
@@ -192,20 +195,6 @@
          },
          "",
          {"605802"}},
-        {"R22SevenDrinks",
-         [](World& w) {
-             // Seven drinks and the four Basics are 11 elements, enough for 605902 as well. The
-             // next row has six drinks, 10 elements, and loses both ids.
-             w.open({"White russian", "Tequila", "Rum", "Absinthe", "B52", "Beer", "Vodka"});
-         },
-         "",
-         {"605852", "605732", "605902"}},
-        {"R22SixDrinks",
-         [](World& w) {
-             w.open({"White russian", "Tequila", "Rum", "Absinthe", "B52", "Beer"});
-         },
-         "",
-         {"605732"}},
         {"R23DarkSideInTheFourthGame",
          [](World& w) {
              // The game must be entered before the elements are opened in it. The next row opens
@@ -252,6 +241,17 @@
          },
          "",
          {"605772", "605822", "605782", "605792", "605802", "605942"}},
+        {"R25OtherReactionMissing",
+         [](World& w) {
+             for (const char* name : {"main_game_1", "main_game_2", "main_game_3", "main_game_4"})
+                 w.complete(name, 0);
+             // Now Fire with Water is the reaction left out, and 605842 stays locked again. The
+             // stone and the Gold are the fifth and sixth elements, hence 605732.
+             w.open({"Philosophers stone"});
+             w.react("Earth", "Philosophers stone");
+         },
+         "",
+         {"605772", "605822", "605782", "605792", "605802", "605942", "605912", "605732"}},
         {"R26ElevenElements",
          [](World& w) {
              // Exactly 4 + 7 = 11 elements, the smallest number in the table that brings 605902.
@@ -261,6 +261,30 @@
          {"605732", "605752", "605762", "605812", "605902"}},
         {"R27Medieval", [](World& w) { w.complete("episode_medieval", 0); }, "", {"605922"}},
     };
+}
+
+// Built on the first call and shared afterwards, so an index from the generator names the same row
+// in the test body. A new row, written out or made from a list, needs no other change, as the range
+// ends at the table's size.
+const std::vector<RuleCase>& ruleCases()
+{
+    static const std::vector<RuleCase> cases = [] {
+        std::vector<RuleCase> all = writtenCases();
+        // The four Basics count as open from the start, so Steam and Mud make 4 + 2 = 6 and reach
+        // 605732. Either of them alone makes 5 and stays below.
+        addElements(all, "R11SixElements", {"Steam", "Mud"}, {"605732"}, {});
+        // Nine elements from nine different groups, plus Basics, make the ten groups for 605742.
+        // They are also 4 + 9 = 13 elements, which brings 605732 and 605902. With one left out
+        // there are 9 groups and 605742 stays locked, while 12 elements still bring the other two.
+        addElements(all, "R12TenGroups",
+                    {"Steam", "Mud", "Chaos", "Death", "Darkness", "Gold", "Ash", "Ice", "Tequila"},
+                    {"605732", "605742", "605902"}, {"605732", "605902"});
+        // Seven drinks and the four Basics are 11 elements, enough for 605902 as well. Any six
+        // drinks make 10 elements and lose both 605852 and 605902.
+        addElements(all, "R22SevenDrinks", {"White russian", "Tequila", "Rum", "Absinthe", "B52", "Beer", "Vodka"},
+                    {"605852", "605732", "605902"}, {"605732"});
+        return all;
+    }();
     return cases;
 }
 
